The generated press sequences know only one setting of key repeat. Every held key starts to repeat after the default delay and goes on repeating when another key goes down. Real desktops differ: X repeats only the last key pressed, and users shorten the delay or turn repeat off. A held key may then fall silent, or repeat much sooner, and no sequence tries that on the button. Please also run the one-click-per-physical-down property under such settings, with delays up to the default one. The setting should be printed on failure, and the existing property should keep its present behaviour.

The model of the keyboard lives in `keyDown`. When a key goes down, it stores a `HeldKey` whose first repeat is due at `now + repeatDelayMs() + a.timerLateMs`. It leaves the other entries of `keysDown` alone, so a Space held since earlier goes on repeating after Return goes down. The only place in these lines that silences a key is `changeFocus`, and there only for `Repeats::PressesOnly`.

That is a demanding world for the button, but a narrow one. The comment in `changeFocus` itself says that on X only the last key pressed repeats, yet `keyDown` does not model that. Nor can a sequence have a shorter delay or no repeat at all, and both are ordinary user settings. The cases that go untried are a key that stays down in silence for a long time before its release, and a key whose repeats begin soon after its press.

Those cases matter because `PhysicalPresses` falls back on time where unmarked presses alone repeat a key: it reckons with `DefaultKeyRepeatDelay`, 660 ms, plus `RepeatLateness`, 100 ms. A change there that treats silence as a release, or that expects the first repeat near 660 ms, could pass the present property.

I model the setting as something that holds for a whole sequence, not as another field of `Action`. An action already carries how its key repeats, at what interval and how late the timer fires. Which keys repeat and after what delay belongs to the server, though, and mixing it from one key to the next would describe no real desktop. So a small `KeyRepeat` struct holds `which` and `delayMs`, and `run` takes it with a default that means every key and the default delay.

I also want a second property rather than a new draw inside the existing one. Sharing one property would divide its cases among the settings and thin out the world where every key repeats, which is still the richest in interleaved reports. With the default argument, the existing property calls `run` exactly as before and gets the same schedule. The new one draws a `KeyRepeat` first and then the actions. `KeyRepeat` has its own stream operator, as the other generated types do, so a failing case shows its setting.

Take Space down at 1000 and Return down at 1500, both with `timerLateMs` 0 and neither released. Today Space is due to repeat at 1660 and Return at 2160, and both go on from there. With `LatestKey` and a delay of 200, Space is due at 1200 and repeats until Return goes down; then its `repeating` becomes false, and Return is due at 1700. With `NoKey`, neither key ever repeats. In all three cases the model expects two clicks, at 1000 and 1500, provided the button has the focus.

The delay needs an upper bound. Where repeats are unmarked presses alone, a first repeat that comes later than the button reckons with looks the same as a new press, so a longer delay would assert something that the program does not promise. I therefore generate from 150 ms up to and including `repeatDelayMs()`; `inRange` excludes its upper end, hence the `+ 1`. The wait in `keyDown` after a missed release stays on `MostASwallowedPressMs`, because the button does not know the user's delay and still reckons with the default.

Moving the focus has to agree with the new setting. The existing comment treats Tab as a key, so where the latest key alone repeats, every key held across a change of focus falls silent, whichever way it repeats. For the other settings the condition in `changeFocus` stays as it is, including the known limit for `PressesOnly`.

One simplification remains. `keyDown` can push `now` forward to keep a new press apart from an earlier one, and under `LatestKey` the older keys are silenced at that point without the repeats they had due in the skipped stretch. That only makes them fall silent slightly sooner, which is a valid thing for a server to do, so I do not want to replay repeats inside `keyDown`. The silencing comes before the new key's entry is stored, so it cannot touch the new key.

What the new property pins down is the same rule as before: after each action the recorded clicks must match the expected ones, and `run` probably checks the drawn state as it does today. A silent key that is finally released, or whose release is lost, must neither click again nor swallow a later physical press. I expect the button to satisfy this already, since it takes keys as held until it learns otherwise, so this widens coverage and needs nothing from the program.

@@ -97,6 +97,39 @@
         rc::gen::set(&Action::lost, rc::gen::weightedElement<bool>({{4, false}, {1, true}})));
 }
 
+// Which held keys the display server repeats: each of them; the last to go
+// down alone, as X does; or none, where the user turns key repeat off.
+enum class Repeated { EveryKey, LatestKey, NoKey };
+
+std::ostream& operator<<(std::ostream& out, Repeated repeated)
+{
+    constexpr const char* names[] = {"EveryKey", "LatestKey", "NoKey"};
+    return out << names[static_cast<int>(repeated)];
+}
+
+// How key repeat is set, for a whole sequence.
+struct KeyRepeat {
+    Repeated which = Repeated::EveryKey;
+    // From a key's down to its first repeat, when the timer is on time.
+    std::int64_t delayMs = repeatDelayMs();
+
+    friend std::ostream& operator<<(std::ostream& out, const KeyRepeat& r)
+    {
+        return out << "{repeated " << r.which << ", delay " << r.delayMs << "}";
+    }
+};
+
+// No delay longer than the button reckons with: where repeats are unmarked
+// presses alone, nothing would tell a later one from a new press.
+rc::Gen<KeyRepeat> aKeyRepeat()
+{
+    return rc::gen::build<KeyRepeat>(
+        rc::gen::set(&KeyRepeat::which, rc::gen::element(Repeated::EveryKey, Repeated::LatestKey,
+                                                         Repeated::NoKey)),
+        rc::gen::set(&KeyRepeat::delayMs,
+                     rc::gen::inRange<std::int64_t>(150, repeatDelayMs() + 1)));
+}
+
 bool isKey(Source source)
 {
     return source >= Source::Space;
@@ -116,8 +149,9 @@
 // the model of the clicks the button must make.
 class PressSequence : public LoneButtonTest {
   protected:
-    void run(const std::vector<Action>& actions)
-    {
+    void run(const std::vector<Action>& actions, const KeyRepeat& repeat = {})
+    {
+        keyRepeat = repeat;
         for (const Action& action : actions) {
             repeatUntil(now + action.afterMs, action.lateMs);
             now += action.afterMs;
@@ -190,8 +224,15 @@
             now = std::max(now, up->second + 1);
         if (const auto seen = believedDown.find(a.source); seen != believedDown.end())
             now = std::max(now, seen->second + MostASwallowedPressMs + 1);
-        keysDown[a.source] = {a.repeats, a.intervalMs, a.timerLateMs,
-                              now + repeatDelayMs() + a.timerLateMs};
+        // The keys already down fall silent, and stay so when this one is up.
+        if (keyRepeat.which == Repeated::LatestKey)
+            for (auto& [key, held] : keysDown)
+                held.repeating = false;
+        keysDown[a.source] = {.repeats = a.repeats,
+                              .intervalMs = a.intervalMs,
+                              .timerLateMs = a.timerLateMs,
+                              .nextRepeatAt = now + keyRepeat.delayMs + a.timerLateMs,
+                              .repeating = keyRepeat.which != Repeated::NoKey};
         if (focusOnButton)
             expectPress();
         deliver({now, a.source, QEvent::KeyPress, false}, a.lateMs);
@@ -278,9 +319,10 @@
         }
         // A known limit: a key held while the focus leaves and comes back
         // makes an event of its first repeat where repeats are presses only.
-        // On X only the last key pressed repeats, and Tab is a key.
+        // On X only the last key pressed repeats, and Tab is a key: where the
+        // latest key alone repeats, Tab silences the others however they repeat.
         for (auto& [key, held] : keysDown)
-            if (held.repeats == Repeats::PressesOnly)
+            if (held.repeats == Repeats::PressesOnly || keyRepeat.which == Repeated::LatestKey)
                 held.repeating = false;
     }
 
@@ -326,6 +368,7 @@
 
     // A press that the button may take for a held key's repeat.
     const std::int64_t MostASwallowedPressMs = repeatDelayMs() + 100;
+    KeyRepeat keyRepeat;
     std::map<Source, HeldKey> keysDown;
     std::map<Source, std::int64_t> lastUp;
     // The keys that the button saw go down last, with the stamp of their
@@ -343,4 +386,10 @@
     run(*rc::gen::container<std::vector<Action>>(anAction()));
 }
 
+RC_GTEST_FIXTURE_PROP(PressSequence, EachPhysicalDownIsOneClickHoweverKeyRepeatIsSet, ())
+{
+    const KeyRepeat repeat = *aKeyRepeat();
+    run(*rc::gen::container<std::vector<Action>>(anAction()), repeat);
+}
+
 } // namespace
